When the bite or the suck state is entered without what it needs, it reports the step as failed but has already pushed its script. That covers a treat that is missing or not in the baby's hand, and a bottle that is not held by the player or is too far away. The baby is left with a biting or sucking animation queued for something that is not happening, and m_currentScript names it. A refused entry should report the failure and leave the script stack and m_currentScript alone. Bites and drinks that can begin should play as they do today.

Both feeding states do their work in the wrong order when they are entered. The bite state resets m_stateFlag, picks a script, stores it in m_currentScript and pushes it, and only after that looks at the food in m_actionSubject. The suck state does the same with cFeedStandInSuckScript, and then checks the bottle. If the check fails, the body calls FeedStandInReport with ePlanStatus_StepFailed and returns, and nothing takes the pushed script back.

So the failure itself is reported correctly, but it has a side effect. The script stays on the stack after the step has been declared failed, and m_currentScript says that the baby is biting or sucking. What the player sees next depends on how the following state treats the stack. It probably just pushes its own script, in which case the leftover animation still gets played at some point, but I have to check that. Either way, a state that refuses to start should not leave work behind for its successor.

Take a bottle that is 150 away from the mouth when the suck state is entered. Today m_stateCounter becomes 0, m_currentScript becomes 380, script 380 is pushed, and then the comparison of 150 with 101 fails the step. With the new order m_stateCounter and m_stateFlag are reset, the same comparison fails the step, and the function returns with no script pushed and m_currentScript unchanged. At a distance of 100 both versions push 380 and go on to the same script step in the same call.

The bite behaves alike. If the baby enters with a treat that is no longer in its hand, the present lines push 376, or 451 in the feeding chair, and then fail because the held sprite is not the food. Afterwards the failure comes first and neither number reaches the stack. With the treat in the hand, the chair is still asked about in the entry call and the same script is chosen.

I considered keeping the push where it is and clearing the stack on failure. That is worse, because clearing could also throw away scripts that were there before this state was entered, and it would need a reset mode whose effect on the rest of the stack I would have to verify. Not pushing in the first place needs no cleanup and touches nothing that belongs to another state.

The simplest reordering would be to move the push below the check and leave it under the entering condition. That has a trap. If the state is called once more after a refused entry, before the plan has moved on, entering is false, so the script would never be pushed. BabySprite::PopScript sets bit 0 of its result when the action stack has run to its end, so an empty stack would probably look like a finished script. In the suck state that would count as a suck that never took place.

For that reason the push depends on whether the script has been started and not on the entry call. The suck state already uses m_stateCounter for its sucks, so m_stateFlag records the start there. The bite state already uses m_stateFlag for the taken bite, so m_stateCounter records it, going from 0 to 1. Both fields are reset on entry, before the check, so that an old value from another activity cannot be mistaken for a started script. The comment above each body says what the fields mean.

This also keeps a recovery that works today. If the bottle comes back within reach while the state is still being called, the present code carries on with the script it pushed on entry. The new code pushes the script at that moment and carries on from there. The only difference is that the animation begins when drinking is possible. A second push cannot happen at this place, because the marker is set together with the first one.

I am moving the two conditions into small functions, FeedStandInCanBite and FeedStandInCanDrink, because each body then reads as reset, check, start, continue. The conditions keep their meaning. The bite still needs a live sprite whose eAdjEdible equals BabyGoalEat::cTreat and which is the one the baby holds. Drinking still needs a live ToySprite3D in the player's hand with a distance that is not at or above cFeedStandInBottleNear. I write that last part as less than 101, so the comment on the constant has to follow.

The bite check must still be skipped once m_stateFlag is true. By then the food is marked for deletion and the subject is the cursor sprite, so checking again would turn a finished bite into a failure. The drink check has no such exemption and still runs on every call, so pulling the bottle away in the middle of a script ends the drinking as before. I am leaving that mid-script case alone: there the script really has begun, and cutting an animation short is a separate question.

The opening comment of the source also needs attention, since it says that each body pushes its script on entry. That remains true for the sitting state, but the other two push theirs only when the treat or the bottle passes the check. Nothing changes in the signatures or in the statuses passed to the goal manager. What other code could notice is that m_currentScript keeps its earlier value after a refused entry, and that each of the two states now writes one more of the shared fields.

Tests should enter each state with an unusable subject and expect a failed step, an untouched script stack and an unchanged m_currentScript. A bottle at 100 and one at 101 pin the boundary, with a push for the first and none for the second. One more case should refuse an entry, make the bottle usable, call again without entering, and expect exactly one push and no suck counted by an empty stack. A normal bite, in the chair and out of it, should show that the script numbers stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Plays three feeding states: biting a treat, sucking a bottle and sitting in the feeding chair.
- * Each body is called again and again, pushes its script on entry, keeps its progress in the
- * baby's shared fields, and reports the outcome to the goal manager as the status of the plan
- * step. The sitting state also chooses the next item for the chair's plan: it leaves a tray item
+ * Each body is called again and again, keeps its progress in the baby's shared fields, and reports
+ * the outcome to the goal manager as the status of the plan step. The sitting state pushes its
+ * script on entry; the other two push theirs once the treat or the bottle has passed its test.
+ * The sitting state also chooses the next item for the chair's plan: it leaves a tray item
  * in m_actionSubject, or empties that field to point the plan to the offered sprite.
  */
 #include "Behaviours/BabyFeedingStandIns.h"
@@ -23,7 +24,8 @@
 constexpr int cFeedStandInBiteScript = 376;
 constexpr int cFeedStandInChairBiteScript = 451;
 constexpr int cFeedStandInSuckScript = 380;
-// Compared with >=, so a bottle 100 away can still be drunk from and one at 101 ends the drinking.
+// Compared with <, so a bottle 100 away can still be drunk from, and one at 101 ends the drinking
+// or keeps it from starting.
 constexpr int cFeedStandInBottleNear = 101;
 constexpr int cFeedStandInFillPerSuck = 4;
 constexpr int cFeedStandInMedicinePerSuck = 25;
@@ -48,7 +50,14 @@
         goals->SetPlanStepStatus(status);
 }
 
-// m_stateFlag: the bite was taken.
+// True while the baby can bite: a live treat that is still in its own hand.
+bool FeedStandInCanBite(BabySprite& baby, ZuraSprite* food)
+{
+    return IsLiveFeedingSprite(food) && food->GetAdjValue(eAdjEdible) == BabyGoalEat::cTreat &&
+           baby.GetWhatThisSpriteIsHolding1(&baby) == food;
+}
+
+// m_stateFlag: the bite was taken. m_stateCounter: 1 once the bite script has been pushed.
 void FeedStandInEatSprite(BabySprite& baby, bool entering, bool leaving)
 {
     BabyFields fields(baby);
@@ -56,16 +65,21 @@
         return;
     if (entering) {
         fields.m_stateFlag = false;
+        fields.m_stateCounter = 0;
+    }
+    ZuraSprite* food = fields.m_actionSubject.Get();
+    // Tested before the script is pushed, so that a refused entry leaves no bite on the script
+    // stack, and from then on until the bite is taken. After it the food is marked for deletion and
+    // the subject is the cursor sprite, so this test would turn a finished bite into a failure.
+    if (!fields.m_stateFlag && !FeedStandInCanBite(baby, food)) {
+        FeedStandInReport(baby, ePlanStatus_StepFailed);
+        return;
+    }
+    // Not tied to the entry call, because the treat may only be in the hand on a later one.
+    if (fields.m_stateCounter == 0) {
+        fields.m_stateCounter = 1;
         fields.m_currentScript = BabySitsInFeedingChair(baby) ? cFeedStandInChairBiteScript : cFeedStandInBiteScript;
         baby.PushScript(fields.m_currentScript);
-    }
-    ZuraSprite* food = fields.m_actionSubject.Get();
-    // Tested until the bite is taken. After it the food is marked for deletion and the subject is
-    // the cursor sprite, so these tests would turn a finished bite into a failure.
-    if (!fields.m_stateFlag && (!IsLiveFeedingSprite(food) || food->GetAdjValue(eAdjEdible) != BabyGoalEat::cTreat ||
-                                   baby.GetWhatThisSpriteIsHolding1(&baby) != food)) {
-        FeedStandInReport(baby, ePlanStatus_StepFailed);
-        return;
     }
     int result = 0;
     if (baby.PopScript(&result))
@@ -97,7 +111,16 @@
         FeedStandInReport(baby, fields.m_stateFlag ? ePlanStatus_StepSucceeded : ePlanStatus_StepFailed);
 }
 
-// m_stateCounter: sucks so far.
+// True while the baby can drink: a live bottle in the player's hand, near enough to its mouth.
+bool FeedStandInCanDrink(BabySprite& baby, ZuraSprite* bottle)
+{
+    if (!IsLiveFeedingSprite(bottle) || !baby.IsSpriteBeingHeldByCursor1(bottle))
+        return false;
+    auto* toy = dynamic_cast<ToySprite3D*>(bottle);
+    return toy != nullptr && toy->GetToyDistFromChrzMouth(&baby) < cFeedStandInBottleNear;
+}
+
+// m_stateCounter: sucks so far. m_stateFlag: the first suck script has been pushed.
 void FeedStandInSuckleSprite(BabySprite& baby, bool entering, bool leaving)
 {
     BabyFields fields(baby);
@@ -105,17 +128,22 @@
         return;
     if (entering) {
         fields.m_stateCounter = 0;
+        fields.m_stateFlag = false;
+    }
+    ZuraSprite* bottle = fields.m_actionSubject.Get();
+    // Tested on each call, not just between sucks, so pulling the bottle away ends the drinking in
+    // the middle of a script. On entry it comes before the push, so that a refused entry leaves no
+    // suck on the script stack.
+    if (!FeedStandInCanDrink(baby, bottle)) {
+        FeedStandInReport(baby, ePlanStatus_StepFailed);
+        return;
+    }
+    // Not tied to the entry call: if the bottle only comes near on a later one, an empty script
+    // stack could otherwise be read as a finished suck.
+    if (!fields.m_stateFlag) {
+        fields.m_stateFlag = true;
         fields.m_currentScript = cFeedStandInSuckScript;
         baby.PushScript(cFeedStandInSuckScript);
-    }
-    ZuraSprite* bottle = fields.m_actionSubject.Get();
-    auto* toy = dynamic_cast<ToySprite3D*>(bottle);
-    // Tested on each call, not just between sucks, so pulling the bottle away ends the drinking in
-    // the middle of a script.
-    if (!IsLiveFeedingSprite(bottle) || toy == nullptr || !baby.IsSpriteBeingHeldByCursor1(bottle) ||
-        toy->GetToyDistFromChrzMouth(&baby) >= cFeedStandInBottleNear) {
-        FeedStandInReport(baby, ePlanStatus_StepFailed);
-        return;
     }
     int result = 0;
     if (!FeedStandInStepEnded(baby, result))
